The argument tests leave several documented limits of the dot-command parser unchecked. A parser could mishandle the other kind of quote inside a quoted argument, fail on a quoted argument in the fiftieth place, clamp a large octal escape instead of keeping its low 8 bits, or accept "12x" as a number, and the tests would still pass. Please extend them to pin down those limits, along with short octal sequences, escaped backslashes, upper-case escape letters, decimal leading zeros and silence for accepted on/off values. Scripts depend on these rules. Existing checks stay, and parser behaviour does not change.

The header for these functions promises more than the tests establish. It says that a quoted argument runs to the same quote character or to the end of the text, that at most kMaxArguments arguments are stored, that octal escapes are kept to 8 bits, and that anything other than digits and four words is a bad boolean. Several present inputs sit where a wrong implementation and a right one give the same answer. The need is for inputs that separate the two, so only the tests have to change.

The octal check shows this best. Today "\\777" must give the byte 0xff, because 511 masked with 0xff is 255. A decoder that clamped 511 to 255 would give the same byte and pass. With "\\501" the number is 321: masking gives 65, which is 'A', while clamping still gives 0xff. Expecting "A" therefore tests the mask itself, and it avoids a zero result, which would end the text and hide what follows.

Octal sequences can also end early. The text "\\128\\19" should become a line feed, the character '8', the byte 1 and the character '9'. That shows both non-octal digits surviving as plain bytes, after a two-digit and a one-digit sequence. I write the expected byte 1 as \001 with all three digits, so that the literal's own '9' is clearly separate. Two more inputs belong here. In "\\\\n" the first backslash uses up the second, so the n stays a letter and no line feed appears. The sequences "\\N\\T\\R" fall under the rule for any other character and give "NTR".

For quoting, the nearby unclosed case uses double quotes and contains no escape. An unclosed apostrophe combines two rules: the argument reaches the end of the text, and its backslashes stay as typed. I give it two trailing blanks as well, because blanks inside an open quote are content. The mixed case, with an apostrophe inside double quotes and double quotes inside apostrophes, follows from "the same quote character". A splitter that closed at either kind would cut "it's" after "it".

The limit test now feeds sixty plain words and expects fifty, ending in "a49". It says nothing about a line that fits exactly, or about a last argument that needs quote handling and escapes. Forty-nine words followed by "last\\tone here" in double quotes fill the list to exactly fifty, and the last entry should hold a real tab and its blank. Splitting the same line with further text after the closing quote should give an identical vector. I take the word count from kMaxArguments - 1 but still assert the literal 50, so that a changed limit does not slip through unnoticed.

For parseBoolean, "-1" fails at its first byte, so it cannot tell whether the rest of the text is examined. A reader that stopped at the first non-digit would return 12 for "12x" without a warning, and that check would not notice. Under the new lines "12x" must give 0 and a message quoting "12x" in full. I add "ones", which only begins like an accepted word, and "true", which is not among the accepted words. Before each call value is set to -1, so a leftover 0 cannot satisfy the check.

The other side of that rule is silence. An implementation could return the right number for "on" and still print a warning, so I capture standard error across several accepted forms and require it to be empty. The value of "010" is checked separately as 10, because the header speaks of decimal digits and a base-guessing conversion would give 8.

I leave out inputs where the contract gives no clear answer, such as text directly after a closing quote or a backslash before a double quote inside double quotes. Asserting those would turn today's behaviour into a promise nobody has made. The expectations I add all follow from the header, so they should hold with the parser as it is, though that still has to be confirmed by running the tests.

@@ -33,6 +33,12 @@
     // An unclosed quote runs to the end of the line; a quote inside a word is just a byte.
     EXPECT_EQ(split("print \"open to the end"),
               (std::vector<std::string>{"print", "open to the end"}));
+    // So does an unclosed apostrophe, trailing blanks included, and its backslashes stay as typed.
+    EXPECT_EQ(split("print 'to\\tthe end  "),
+              (std::vector<std::string>{"print", "to\\tthe end  "}));
+    // Only the same quote character closes an argument; the other kind is just a byte in it.
+    EXPECT_EQ(split("print \"it's\" 'say \"hi\"'"),
+              (std::vector<std::string>{"print", "it's", "say \"hi\""}));
     // A quote opens a quoted argument only as the first byte of an argument; inside a word it is
     // kept as typed.
     EXPECT_EQ(split("print ab\"c"), (std::vector<std::string>{"print", "ab\"c"}));
@@ -50,6 +56,18 @@
     EXPECT_EQ(args.back(), "a49");
 }
 
+TEST(SplitArguments, TheLastPlaceTakesAQuotedArgumentWhole) {
+    std::string line;
+    // The plain words leave one place free, for the quoted argument.
+    for (int i = 0; i < kMaxArguments - 1; ++i) line += "a" + std::to_string(i) + " ";
+    std::vector<std::string> args = split(line + "\"last\\tone here\"");
+    ASSERT_EQ(args.size(), 50u);
+    EXPECT_EQ(args.front(), "a0");
+    EXPECT_EQ(args.back(), "last\tone here");
+    // Text after the last argument that fits is ignored and does not disturb it.
+    EXPECT_EQ(split(line + "\"last\\tone here\" 'extra' more"), args);
+}
+
 TEST(ResolveEscapes, EachSequenceBecomesOneByte) {
     auto resolve = [](std::string text) {
         resolveEscapes(text.data());
@@ -63,6 +81,14 @@
     EXPECT_EQ(resolve("\\101\\7x\\0612"), "A\ax12");  // at most three octal digits
     // 0777 is 511, and only its low 8 bits (0xff) are kept.
     EXPECT_EQ(resolve("\\777"), std::string(1, static_cast<char>(0777 & 0xff)));
+    // 0501 is 321; its low 8 bits are 65, an 'A', where a clamped value would be 0xff.
+    EXPECT_EQ(resolve("\\501"), "A");
+    // A digit that is not octal ends the sequence early: \12 is a line feed, \1 the byte 1.
+    EXPECT_EQ(resolve("\\128\\19"), "\n8\0019");
+    // An escaped backslash is used up, so the letter after it stays a letter.
+    EXPECT_EQ(resolve("\\\\n\\\\\\t"), "\\n\\\t");
+    // Only the lower-case letters name control characters.
+    EXPECT_EQ(resolve("\\N\\T\\R"), "NTR");
     EXPECT_EQ(resolve("\\\\ \\\" \\q"), "\\ \" q");
     EXPECT_EQ(resolve("end\\"), "end\\");  // a trailing backslash stays
     // \0 becomes a zero byte, so the rebuilt string ends there; '8' is not an octal digit and is
@@ -88,6 +114,21 @@
     err = test::captureStderr([&] { value = parseBoolean("-1"); });
     EXPECT_EQ(value, 0);
     EXPECT_EQ(err, "ERROR: Not a boolean value: \"-1\". Assuming \"no\".\n");
+    // Beginning like a number or an accepted word is not enough; the warning quotes all of it.
+    for (const char* text : {"12x", "ones", "true"}) {
+        value = -1;
+        err = test::captureStderr([&] { value = parseBoolean(text); });
+        EXPECT_EQ(value, 0) << text;
+        EXPECT_EQ(err, std::string("ERROR: Not a boolean value: \"") + text +
+                           "\". Assuming \"no\".\n");
+    }
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseBoolean("010"), 10);
+    // Accepted values write no warning.
+    err = test::captureStderr([] {
+        for (const char* text : {"1", "010", "on", "Yes", "OFF", "no"}) parseBoolean(text);
+    });
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 }  // namespace
